A recursive ListFiles walk keeps reading directories after nothing more is needed from it. If the run is aborted while the walk is passing over directories without a matching entry, the step carries on until it finds a match or the tree is exhausted. With a sort of 7 to 9, a description-only pass walks the whole tree, although one row is enough. Make an aborted run end the walk between directories, and let the description-only pass stop at the first directory that has a match. Full runs must produce the same rows in the same order as today.

The central problem is in `steadyStep()`. It calls `runStopped(self)` once, on entry, and then enters a `while` loop that takes directories from `run.queue` until one of them yields an entry. Nothing inside that loop looks at the run state again. With `recurse` on and a `filter` that rarely matches, one call can therefore read a very large number of directories, and an abort raised by another box during that time goes unnoticed. The run contract expects step loops that read many rows to watch the state, and a loop over directories deserves the same care.

Take a filter of `*.csv` over a tree of 10,000 directories with no such file, and suppose another box aborts the run after the 50th directory. Today the loop still lists the other 9,950 directories and then calls `finish()`. With a check at the top of the loop body, the call returns true before it takes the next directory from the queue. Because that check comes before the test for an empty queue, an abort already in force at that point also keeps the step out of `finish()`, so a stopped run does not go on to report an empty directory.

The second problem is the description-only pass, in which `mustComputeFull()` is false. The present code consults it only in the branch for sorts outside 7 to 9, where it ends the walk after one row. For 7 to 9 that branch is skipped, the step returns false, and the walk visits every entry of every queued directory before `finish()` sends the last one. That reads a whole tree to produce a row whose values do not matter, since the other sorts already send just their first row in such a pass.

With `sort` at 8, `recurse` on, three files in the starting directory and 200 subdirectories below it, a description-only pass today lists all 201 directories. Under the new lines it lists the starting directory, fills the row from the third file, sends it and returns true. Without recursion the row is the same one as today, because the last entry of the only listing is also the last entry of the walk. With recursion it may be a different entry, and that is the one visible difference in this pass.

Both conditions reduce to one question: does the walk end at its first row? It does when only the first entry is kept, and whenever the pass is description-only. I compute that once as `endAtFirstRow`, and the end of the step follows from it. A full run that keeps the last entry holds its row back and returns false. Otherwise the row goes out and the step returns `endAtFirstRow`. For sorts 0 to 3 in a full run that means a row and false, and for sorts 4 to 6 a row and true, exactly as now.

The range tests on `sort` appear in several places, and the new logic would add more. I put them into a small `Keep` enumeration with a `keepOf()` function beside the other helpers that interpret settings. Values outside 4 to 9 map to `Keep::All`, which matches how the present conditions treat them. Storing the result in `RunState` would mean changing the class declaration, and a calculation this cheap does not justify that.

There is also wasted work before the first row. `firstStep()` calls `queueSubdirectories()` on the starting directory before it lists it, and the loop does the same for each later directory. That search resolves a canonical path for every subdirectory. If the walk is about to end in the current listing, none of those paths will be used. So I list first and queue the subdirectories only when the listing is empty or the walk goes on beyond its first row. The two operations fill separate containers, so swapping them does not alter the order of the walk.

To avoid writing that rule twice, `firstStep()` only puts `run.directory` into the queue and leaves the listing to the loop in `steadyStep()`. The listing has just been cleared and `run.next` is 0, so the loop is entered at once and takes the starting directory first. Its canonical path is still recorded in `run.seen` beforehand, so a link back to the start is still not followed. A run that is already stopped at that point now returns before anything is listed.

For sorts 7 to 9 there is a related cost in full runs. Every entry is filled into the row, only to be overwritten by the next one. The last entry of the walk can only be the last entry of some listing, so `list()` can start `next` at `entries.size() - 1`. A directory of 500 files then needs one call to `fillRow()` instead of 500. The row that survives is the same, because the final fill is still the last entry of the last non-empty listing. An empty listing has to keep `next` at 0, otherwise the index would be -1 and the loop condition would let it through.

That skip means `run.handled` counts filled rows rather than all entries for those sorts. As far as I know, its only use is to tell an empty walk from a non-empty one, and it is still above zero exactly when something matched. It also makes the description-only case come out right, since the first row filled is already the last entry of its listing.

A single directory with very many subdirectories can also hold up an abort, because `queueSubdirectories()` resolves each path in turn. I check the run state there as well and return early. The queue is then incomplete, which does no harm: the aborted state persists, so the loop or the next call ends the walk. One call to `entryInfoList()` still cannot be interrupted. Replacing it with an iterator would mean reproducing the sorting that `QDir` does, which is too much for this purpose.

Tests should pin down three things. An abort raised during a walk without matches should end the step without listing the remaining directories. A description-only pass with sort 7, 8 or 9 and recursion should give one row and leave later directories unread. Full recursive runs should give the same rows for one sort from each group, including a tree whose last directories are empty, where the kept row comes from an earlier directory.

@@ -1,10 +1,12 @@
 /*
  * Walks a directory, and its subdirectories if asked, and fills one output row per entry found.
- * firstStep() sets up the columns and lists the starting directory, then steadyStep() takes one
- * entry per call and loads the next queued directory when the listing runs out. Both end the walk
- * through finish(). The position in the listing, the queue and the directories already met live in
- * run_ between calls, so resetCompute() has to point back to firstStep() before a new walk. The
- * sort setting picks the order and also whether all rows, the first or the last are handed on.
+ * firstStep() sets up the columns and queues the starting directory, then steadyStep() takes one
+ * entry per call and lists the next queued directory when the listing runs out. A walk that runs
+ * out of directories ends through finish(). One that needs a single row ends as soon as it has
+ * that row, and a stopped run ends it between two directories. The position in the listing, the
+ * queue and the directories already met live in run_ between calls, so resetCompute() has to point
+ * back to firstStep() before a new walk. The sort setting picks the order and also whether all
+ * rows, the first or the last are handed on.
  */
 #include "actions/files/ListFiles.h"
 
@@ -38,6 +40,17 @@
     default:
       return QDir::SortFlags();
   }
+}
+
+// Which of the entries found are handed on in a full run.
+enum class Keep { All, First, Last };
+
+// The other half of the sort setting: 4 to 6 keep the first entry, 7 to 9 the last, and every
+// other value keeps them all.
+Keep keepOf(int sort) {
+  if (sort >= 4 && sort <= 6) return Keep::First;
+  if (sort >= 7 && sort <= 9) return Keep::Last;
+  return Keep::All;
 }
 
 QDir::Filters filterFlagsOf(int type) {
@@ -160,15 +173,18 @@
   if (!QFileInfo(run.directory).isDir()) return self->finish();
   // Recorded before the walk so that a link leading back to the start is not followed.
   run.seen.insert(QFileInfo(run.directory).canonicalFilePath());
-  if (self->recurse) self->queueSubdirectories(run.directory);
-  self->list(run.directory);
+  // Listed by the loop in steadyStep(), like every directory after it.
+  run.queue.push_back(run.directory);
   return steadyStep(self);
 }
 
 void ListFiles::list(const QString& dir) {
   QDir listing(dir, run_.filter, run_.sortFlags, run_.filterFlags);
   run_.entries = listing.entryInfoList();
-  run_.next = 0;
+  // Only the last entry of a listing can be the last of the walk, so when that one is kept the
+  // entries before it are skipped.
+  const bool skipToLast = keepOf(sort) == Keep::Last && !run_.entries.isEmpty();
+  run_.next = skipToLast ? static_cast<int>(run_.entries.size()) - 1 : 0;
 }
 
 // Appends to the back while steadyStep() takes from the front, so the walk goes level by level.
@@ -178,6 +194,9 @@
   const QFileInfoList subdirectories = QDir(dir).entryInfoList(
       QDir::AllDirs | QDir::NoDot | QDir::NoDotDot, QDir::Name | QDir::IgnoreCase);
   for (auto it = subdirectories.crbegin(); it != subdirectories.crend(); ++it) {
+    // Resolving a path goes to the disk. A queue left incomplete here is never walked, since
+    // steadyStep() sees the stopped run too.
+    if (runStopped(this)) return;
     const QString canonical = it->canonicalFilePath();
     if (canonical.isEmpty() || run_.seen.contains(canonical)) continue;  // a loop or a dead link
     // Marked when queued, not when visited, so two links to one directory in the same listing
@@ -193,29 +212,29 @@
   auto* self = static_cast<ListFiles*>(action);
   RunState& run = self->run_;
   if (runStopped(self)) return true;
+  const Keep keep = keepOf(self->sort);
+  // One row is enough when only the first entry is kept, and for a description whatever is kept.
+  const bool endAtFirstRow = keep == Keep::First || !self->mustComputeFull();
   // A loop, because a queued directory may hold no matching entry; such directories are passed
   // over within the same call.
   while (run.next >= run.entries.size()) {
+    // Checked for each directory, as a tree without a match is walked to its end in one call.
+    if (runStopped(self)) return true;
     if (run.queue.empty()) return self->finish();
     const QString dir = run.queue.front();
     run.queue.pop_front();
-    if (self->recurse) self->queueSubdirectories(dir);
     self->list(dir);
+    // The subdirectories are not searched for when the walk is about to end in this listing.
+    const bool endsHere = endAtFirstRow && !run.entries.isEmpty();
+    if (self->recurse && !endsHere) self->queueSubdirectories(dir);
   }
   self->fillRow(run.entries[run.next++]);
   ++run.handled;
-  // First entry only: one row goes out and the walk ends, leaving the rest of the listing unread.
-  if (self->sort >= 4 && self->sort <= 6) {
-    self->setRowReadyForOutput(0);
-    return true;
-  }
-  // For 7 to 9 nothing goes out here. Each entry overwrites the row of the one before, and
-  // finish() sends what is left.
-  if (self->sort < 7 || self->sort > 9) {
-    self->setRowReadyForOutput(0);
-    if (!self->mustComputeFull()) return true;  // the description needs one row
-  }
-  return false;
+  // In a full run that keeps the last entry nothing goes out here. The last entry of each listing
+  // overwrites the row of the listing before, and finish() sends what is left.
+  if (keep == Keep::Last && !endAtFirstRow) return false;
+  self->setRowReadyForOutput(0);
+  return endAtFirstRow;
 }
 
 void ListFiles::fillRow(const QFileInfo& entry) {
@@ -256,6 +275,6 @@
     if (nothing == 2) return abortWithError(this, QString("Error: Empty directory '%1'").arg(dir));
     return true;
   }
-  if (sort >= 7 && sort <= 9) setRowReadyForOutput(0);
+  if (keepOf(sort) == Keep::Last) setRowReadyForOutput(0);
   return true;
 }
